A scene change does not always finish as intended. The load time counts as fade time, so a slow load makes the picture vanish at once instead of fading out. If the template keeps its ChangeScene on a child object, the root named "changer" survives and blocks later changes. If the template is saved inactive, disabled or with isOut false, the target scene is never loaded. An infinite speed can leave the opacity stuck at NaN. A started change should fade in, switch, fade out at its own speed and remove the whole changer in these cases too.

A change has four duties: raise nowalpha to 1, switch the scene, lower nowalpha to 0, and get out of the way. The last one matters as much as the others, because StartChange returns silently while GameObject::Find(kObjectName) finds something. A change that stalls or leaves its object behind therefore spoils more than one transition. I see four ways in which the present code can miss one of these duties, and all of them concern how a change runs from start to end.

The most common one is the load. Update copies now into lastTime before it reaches the branch that calls SwitchScene, and the header says that the scene is switched synchronously. The whole load therefore falls between that stored lastTime and the now of the following Update. The fade-out then treats the loading time as if it were time spent fading.

Take the speed of 2 that most callers pass, and a load of 0.5 s followed by an Update 0.016 s later. Under the present lines the elapsed time is 0.516 s and the step is 1.032, so nowalpha goes from 1 to below 0, is set to 0, and the object is destroyed. The new scene appears with a hard cut. If the clock is read again after SwitchScene returns, the elapsed time is 0.016 s, the step is 0.032 and nowalpha becomes 0.968, which is the fade that the speed asks for.

I considered capping the step per frame instead. A cap would also hide the load, but it would change the fade's duration on any slow frame, and a caller who asks for 2 per second expects half a second of real time each way. Another option is to skip the first step after the switch, but that adds a frame at full opacity even when the load takes no time. Reading the clock again changes only the time that the load really takes. With a clock that stands still during the load, the result is the same as now.

Writing lastTime after SwitchScene requires that the component survives the load. StartChange calls DontDestroyOnLoad on the instantiated root, so a changer started that way does survive. The fade-out already depends on this, since it happens in an Update after the switch.

The second problem is where the component sits. StartChange looks for it with GetComponentInChildren, so a ChangeScene on a child of the template is an accepted layout. The name, however, is given to the root, while the end of Update calls Destroy(gameObject()), which removes only the child. The root keeps the name "changer" and is kept across loads, so every later StartChange returns at its first line. Back buttons and shop buttons would then do nothing, with no message in the log.

The end of the fade should therefore destroy the object that StartChange named. I walk up from the component's transform and take an ancestor named kObjectName. It has to be the outermost match, because the child that holds the component may itself be called "changer", and stopping at the nearest match would leave the root in place again. If no object on the way has the name, the walk falls back to the component's own object. A ChangeScene placed directly on some other object is then removed exactly as it is today, and its unrelated parents are left alone.

I prefer that to destroying the topmost parent without checking the name. For a changer made by StartChange both give the same object, but for a component placed by hand under a scene object the unconditional version would remove that whole tree. Storing a pointer to the root in the component would also work, but it needs a new member in the header, and the name already carries the information.

The third problem is the state in which the template is saved. The search passes true for inactive objects, so it can return a component that the world never calls. The scene is then never switched. An inactive root is also missed by GameObject::Find, which finds active objects only, so each further press creates another dead changer. StartChange should activate the path from the component up to the root and enable the component. Going upwards means that the root is activated last, so the tree wakes as a whole. Other inactive children are not touched, since the template may want them hidden.

isOut belongs to the same problem, because it is a registered field that a template can set to false. Update would then go straight to the fade-out branch and destroy the changer without loading anything, so StartChange sets it to true. I leave nowalpha as the template gives it: a starting opacity above 0 only shortens the fade-in, and the switch still happens.

The fourth problem is an infinite speed. It passes the check !(caddtime > 0), and it works as long as some time has passed, because the step is then infinite and nowalpha is clamped. If now equals lastTime, which is possible in the first Update right after Start, the step is 0 times infinity, which is NaN. Adding it makes nowalpha NaN, the comparison nowalpha >= 1 is false from then on, and the change never ends. Returning a step of 0 when no time has passed fixes this: nowalpha stays 0 in that Update and reaches 1 in the next one with positive elapsed time. Replacing infinity with the default speed would also avoid the NaN, but it would turn an instant change into a slow one. For finite speeds and positive elapsed time the arithmetic stays the same.

None of this needs a new signature, so the callers are unaffected, and a second StartChange during a running change is still ignored. The comments that describe the name, the speed check and the end of the changer have to say what is now true. Transform is used by name in this file from now on, so I include its header directly, although GameObject.h already brings it in.

Tests should pin each of these cases by its outcome. With a controllable clock that advances by 0.5 s during the load, nowalpha should still be close to 1 after a short next frame. With the component on a child, including a child named "changer", no object of that name should remain after the fade, and a second StartChange should work. Templates that are inactive, disabled or saved with isOut false should still reach the target scene. An infinite speed with an Update at zero elapsed time should leave nowalpha at 0 and finish once the clock moves. The ordinary template at speed 2 should give the same opacities as before when the clock does not move during the load.

@@ -1,8 +1,13 @@
 /*
  * Carries a full-screen picture across a scene switch. StartChange instantiates the changer, keeps
  * it alive through the load and sets its speed and target scene. Update raises nowalpha to 1,
- * calls SwitchScene, then lowers it to 0 and destroys the object, while LateUpdate draws the
+ * calls SwitchScene, then lowers it to 0 and destroys the changer, while LateUpdate draws the
  * picture at the current nowalpha.
+ *
+ * The template may keep the ChangeScene on its root or on a child, and may be saved inactive,
+ * disabled or with isOut cleared. StartChange and the end of Update make up for that, because a
+ * changer that stops half-way either never switches the scene or leaves an object named "changer"
+ * behind, which blocks every later change. The time that the load takes is not fade time.
  */
 #include "framework/shell/ChangeScene.h"
 
@@ -15,6 +20,7 @@
 #include "engine/core/Template.h"
 #include "engine/core/Text.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/DOTween.h"
@@ -42,6 +48,34 @@
     SceneManager::LoadScene(scene);
 }
 
+// How far the opacity moves in `elapsed` seconds at `speed` opacity per second. Without elapsed
+// time there is no step, whatever the speed: 0 times an infinite speed is NaN, and a nowalpha that
+// is NaN once never reaches 1 or 0 again.
+float FadeStep(double elapsed, float speed) {
+    if (!(elapsed > 0)) return 0;
+    return static_cast<float>(elapsed * speed);
+}
+
+// The object that has to go when `change` is over: the one StartChange named, which is an ancestor
+// when the template keeps the component on a child. The outermost match counts, since that child
+// may be called "changer" as well. A component outside such a tree gives its own object, so the
+// parents of a ChangeScene placed by hand are left alone.
+GameObject* ChangerObject(const ChangeScene& change) {
+    GameObject* found = change.gameObject();
+    for (Transform* t = change.transform(); t; t = t->parent()) {
+        GameObject* go = t->gameObject();
+        if (go->name() == ChangeScene::kObjectName) found = go;
+    }
+    return found;
+}
+
+// Makes the world call `change` even if the template was saved inactive or disabled. The root
+// comes last, so the tree wakes as a whole; inactive objects beside the path stay inactive.
+void MakeRunnable(ChangeScene& change) {
+    change.set_enabled(true);
+    for (Transform* t = change.transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
+}
+
 }  // namespace
 
 void ChangeScene::StartChange(const std::string& scenename, float caddtime) {
@@ -58,11 +92,13 @@
     GameObject* go = Instantiate(t);
     DontDestroyOnLoad(go);
     // StartChange looks for this name on entry, so setting it is what blocks a second change while
-    // this one runs.
+    // this one runs. ChangerObject looks for it at the end, to find the root again from a component
+    // that sits on a child.
     go->set_name(kObjectName);
     auto* change = go->GetComponentInChildren<ChangeScene>(true);
     if (!change) change = go->AddComponent<ChangeScene>();
-    // The negated comparison catches NaN as well as zero and negative speeds.
+    // The negated comparison catches NaN as well as zero and negative speeds. An infinite speed
+    // passes: it fades within one step, and FadeStep keeps it from turning into NaN.
     if (!(caddtime > 0)) {
         Log::Warning("ChangeScene: fade speed " + FloatToString(caddtime) + " would never finish; using " +
                      FloatToString(kDefaultAddTime));
@@ -70,6 +106,10 @@
     }
     change->addtime = caddtime;
     change->loadName = scenename;
+    // isOut is a template field too; a change that began with it cleared would fade out and end
+    // without ever loading the scene.
+    change->isOut = true;
+    MakeRunnable(*change);
 }
 
 void ChangeScene::Start() {
@@ -81,7 +121,7 @@
 void ChangeScene::Update() {
     const double now = Time::realtimeSinceStartupAsDouble();
     // At a speed of 2, a frame of 0.1 s moves the opacity by 0.2.
-    const float step = static_cast<float>((now - lastTime) * addtime);
+    const float step = FadeStep(now - lastTime, addtime);
     lastTime = now;
     if (isOut) {
         nowalpha += step;
@@ -91,12 +131,17 @@
             // empty and no scene is loaded.
             isOut = false;
             SwitchScene();
+            // The load ran inside that call, so the clock starts again here. Otherwise a load of
+            // 0.5 s at a speed of 2 would use up the whole fade-out in the next Update.
+            lastTime = Time::realtimeSinceStartupAsDouble();
         }
     } else {
         nowalpha -= step;
         if (nowalpha <= 0) {
             nowalpha = 0;
-            Destroy(gameObject());
+            // The whole changer, not just the object this component sits on: a root left behind
+            // would keep its name and block every later change.
+            Destroy(ChangerObject(*this));
         }
     }
 }
